The content view takes the photo file cache's limit from the stored one at start-up and uses 500 MB when none is stored or the stored one lies outside 210..20000 MB. The window tests only check start-up with nothing stored, and those checks sit in a test about pane layout. A view that ignored the user's stored limit would still pass. Please cover start-up with a stored limit inside the range, at both ends, just beyond each end, at zero and with none stored. Give the cache limit its own test, separate from the layout one.

The fixture ContentViewWindowTest replaces the file cache with two lambdas. The getter answers m_storedLimit, and the setter writes its argument back into m_storedLimit. The member starts at -1, which is how the view's interface expresses that no limit is stored. The constructor installs the lambdas and then calls createMainWindow, so the view has read the limit before any test body runs.

That order is the cause of the gap. A test body cannot choose what the view finds, because by the time it could assign m_storedLimit the window already exists. Both tests that use this fixture therefore start with -1, and the only observed outcome is the 500 MB default. The rule that a stored limit between 210 and 20000 MB is honoured, and that one outside falls back to 500, has no check here.

The consequence is easy to see with an example. Suppose the view dropped the getter's answer and always set 500 MB. Under the present lines the getter answers -1, cacheLimitMegabytes() is 500 and m_storedLimit becomes 524288000, so both checks pass although the user's setting is lost. With 1000 MB stored, the getter answers 1048576000, and the new case expects cacheLimitMegabytes() to be 1000 and m_storedLimit to be 1048576000. The faulty view would leave 500 and 524288000 there, and the case would fail.

The smallest way to open the fixture is to give its constructor the stored limit as an argument, with none stored as the default. The member is then initialised from that argument in the initialiser list, which runs before the constructor body installs the lambdas and makes the window. Tests that use the fixture directly keep their present start, since the default argument is the same -1 that the member has now.

I could instead stop the constructor from making the window and let each test assign m_storedLimit and call createMainWindow itself. That would touch tests that have no interest in the cache, and a forgotten call would leave them without a view. Another route is to destroy the frame in the test and make a second one, but destroying the main window tells the application to quit, which is a poor base for a check of a number. A constructor argument avoids both problems.

The rule is a table of inputs and results, so a value-parameterised test suits it better than seven nearly identical bodies. StoredCacheLimitTest derives from the existing fixture and passes GetParam().bytes to its constructor. GoogleTest sets the parameter before it constructs the test object, so the value is available at that point. Each row carries a name, so a failing run says at once whether it was, for example, the lowest allowed limit that went wrong.

The rows follow the documented bounds. None stored, zero, 209 MB and 20001 MB all lead to 500; 210, 1000 and 20000 MB are kept as they are. The pairs 209 and 210, and 20000 and 20001, are the valuable ones, because they would catch a bound that is off by one or a comparison that excludes the end of the range. I use whole megabytes throughout, since how a fraction of a megabyte is rounded is not something the rule states, and a test should not invent an answer.

The upper rows need care with integer width. 20000 MB is 20971520000 bytes, which does not fit in a 32-bit int, so multiplying plain int values the way the present check does with 500 * 1048576 would overflow. A small constexpr helper, bytesOf, takes and returns int64_t, and both the table and the expected value go through it. That also keeps the factor 1048576 in one place.

Each case looks at the result from several sides. cacheLimitMegabytes() is what the view believes, and m_storedLimit is what the cache ends up holding. GetCacheLimitMb() is the figure the options sheet works with, so a difference there would probably show the user a wrong number. Finally, isSettingCacheLimit() must be false, because this cache accepts every value and no retry should be pending. For the rows that keep their limit, m_storedLimit would have the right value even if the setter were never called, so there the view's own figures carry the weight; in the rows that fall back to 500, the changed m_storedLimit proves the write.

The two cache checks in TheViewsSitInTheFramesPanesAndFollowAResize move to the new test rather than staying where they are. The row for none stored expects exactly what they expect, 500 MB in the view and 500 * 1048576 bytes in the cache, so no check is lost. The layout test is then about positions and pane state, and a failure of the cache limit no longer appears under a name that speaks of panes. The comment at the top of the file gains the new subject as well.

I leave the refusing store out of this work. When the setter throws, the view repeats the attempt from a 1000 ms timer, and testing that well means controlling the timer and the exception, which is a separate subject from which stored limit is accepted. The price of the new cases is one main window for each of the seven rows, which seems fair for a setting the user picks and expects to find again. Nothing in the program itself has to change, because the new expectations state the behaviour that the view already promises.

@@ -1,8 +1,11 @@
 // The content view and the navigation frame inside the real main window (template 128 over a
 // store, no sign-in): their places in the frame's splitter, the tool bar after a resize, the
-// album set registered with the store mirror when start-up finishes.
+// album set registered with the store mirror when start-up finishes, the file cache's limit
+// taken from the stored one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -12,6 +15,13 @@
 using namespace ui;
 
 namespace {
+
+// What the file cache answers when no limit is stored (all ones).
+constexpr int64_t kNoStoredLimit = -1;
+
+constexpr int64_t bytesOf(int64_t megabytes) {
+    return megabytes * 1048576;
+}
 
 CRect windowRectInParent(HWND hwnd) {
     RECT r{};
@@ -31,22 +41,23 @@
 class ContentViewWindowTest : public photos_ui_test::MainWindowFixture {
   protected:
     // The file cache keeps whatever it is given: the store of the fixture has no cache manager.
-    ContentViewWindowTest() : MainWindowFixture(false) {
+    // The view reads `storedLimit` (bytes) from it while the window is made.
+    explicit ContentViewWindowTest(int64_t storedLimit = kNoStoredLimit)
+        : MainWindowFixture(false), m_storedLimit(storedLimit) {
         CVelmorantDlg::setFileCacheLimitForTesting(
             {[this] { return m_storedLimit; }, [this](int64_t limit) { m_storedLimit = limit; }});
         createMainWindow();
     }
     ~ContentViewWindowTest() override { CVelmorantDlg::setFileCacheLimitForTesting({}); }
 
-    int64_t m_storedLimit = -1;
+    // The file cache's limit in bytes: the stored one until the view sets another.
+    int64_t m_storedLimit;
 };
 
 TEST_F(ContentViewWindowTest, TheViewsSitInTheFramesPanesAndFollowAResize) {
     CVelmorantDlg& view = contentView();
     CNavFrame& nav = navFrame();
     EXPECT_EQ(view.GetParent(), nav.GetParent());  // both panes of the frame's splitter
-    EXPECT_EQ(view.cacheLimitMegabytes(), 500u);
-    EXPECT_EQ(m_storedLimit, 500 * 1048576);
 
     const CRect content = clientOf(view.m_hWnd);
     EXPECT_EQ(windowRectInParent(view.contentSplitter().m_hWnd),
@@ -102,4 +113,39 @@
     EXPECT_EQ(storeMirror().albumSet(), &contentView().albumSet());
 }
 
+// A limit stored before the view is made, and the one in force once it is.
+struct StoredLimit {
+    const char* name;
+    int64_t bytes;
+    int64_t expectedMegabytes;
+};
+
+class StoredCacheLimitTest : public ContentViewWindowTest,
+                             public ::testing::WithParamInterface<StoredLimit> {
+  protected:
+    StoredCacheLimitTest() : ContentViewWindowTest(GetParam().bytes) {}
+};
+
+TEST_P(StoredCacheLimitTest, TheViewKeepsALimitInRangeAndElseTakesTheDefault) {
+    const int64_t expected = GetParam().expectedMegabytes;
+    CVelmorantDlg& view = contentView();
+    EXPECT_EQ(view.cacheLimitMegabytes(), static_cast<uint64_t>(expected));
+    EXPECT_EQ(m_storedLimit, bytesOf(expected));
+    // The options sheet is given the same limit, and no attempt is left to repeat.
+    EXPECT_EQ(view.GetCacheLimitMb(), expected);
+    EXPECT_FALSE(view.isSettingCacheLimit());
+}
+
+// 210 to 20000 MB are kept, both ends included; anything else becomes 500 MB.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredCacheLimitTest,
+    ::testing::Values(StoredLimit{"NoneStored", kNoStoredLimit, 500},
+                      StoredLimit{"Zero", 0, 500},
+                      StoredLimit{"BelowTheLowest", bytesOf(209), 500},
+                      StoredLimit{"TheLowest", bytesOf(210), 210},
+                      StoredLimit{"InRange", bytesOf(1000), 1000},
+                      StoredLimit{"TheHighest", bytesOf(20000), 20000},
+                      StoredLimit{"AboveTheHighest", bytesOf(20001), 500}),
+    [](const ::testing::TestParamInfo<StoredLimit>& info) { return std::string(info.param.name); });
+
 }  // namespace
